The line reader's tests take their lines from texts held in memory. The file source of LineReader is never read, and InputFiles::push_file is only tried with a name that does not exist. A fault in how file bytes reach the buffer would therefore pass unnoticed, although the library reads its input from files.

Please have the line cases checked against a real file holding the same bytes as well as the text. Also pin down what happens when a line end or Ctrl-Z falls right at the buffer edge, and that a file can be stacked, read and popped.

The helper all_lines opens its reader with open_text and collects what next() returns, so it exercises the text source alone. LineReader has a second source: open_file reads from a descriptor, and refill() has to serve both. The header promises the same line rules for a file and for a text held in memory, but these tests only hold the text side to that promise.

The stack test has the same gap. InputFiles::push_file is called there with "no-such-file.mps", which must give kCannotOpen and leave the depth at 1. That is the refusal path. A successful push_file, a line read from the file it opened and a pop back to the reader below are not checked, although that sequence is the reason for having a stack of input files.

The least intrusive place to close the first gap is all_lines itself. If it writes the text to a file, opens a second reader on it and compares the two, every test that goes through the helper also covers the file source, and no expected value has to be written twice. The alternative is to copy each case into a file version, but the copies could drift apart and a new case could easily be added to one side only.

I want the two readers to advance together rather than collect two complete vectors and compare them afterwards. After each line from the text, the file reader must also return kLine, with the same line() and the same cut(). At the first difference the helper records a failure with the line number and returns. Some inputs here have tens of thousands of lines, so one precise failure is more useful than a long list of consequences.

The end of the input needs its own check. The present loop stops on anything other than kLine, so kEnd and kReadError look the same to it. For the file reader that difference matters, because a read can really fail there. Once the text has run out, I therefore expect exactly kEnd from the file. This also catches a file reader that still has lines when the text reader has finished.

Take the text "a\nb\n" and imagine a file source that loses its second line. Today all_lines returns "a" and "b" and the caller is satisfied, because no file is involved. With the comparison in place, the first round agrees on "a". In the second round the text gives "b" while the file gives no line, and the helper reports that line 2 of the file differs from the text.

The bytes must reach the disk unchanged, since carriage returns and Ctrl-Z are part of what is tested. The file is therefore written in binary mode with an explicit length, and the stream is closed and checked before any reader opens it. A small class owns the path and removes the file in its destructor. In all_lines it is declared before the readers, so they are destroyed, and their descriptor probably closed, before the file is removed.

The file name needs some thought, because a test runner may start tests in parallel processes. I build it from the suite name and the test name inside the directory that ::testing::TempDir() gives, so two different tests do not write to the same path. Within one test the path is always the same, which means that only one such file may exist at a time. That holds for the uses I plan, because the file made in all_lines is gone when the helper returns, and I state the restriction in the comment on the class.

The buffer edge deserves a case that places characters there on purpose. The existing boundary test relies on varying line lengths to put line ends at many offsets, which is good coverage, but it does not say which character falls on the edge. I use a short tail, "ab\r\ncd\x1a\nno\n", after a run of line feeds whose length is LineReader::kBufferSize minus a shift. As the shift goes from 0 to the tail's 11 characters, the edge falls before each character of the tail in turn and finally after the last one.

With a shift of 3, for example, there are 32765 line feeds, so "ab\r" fills the first 32768-byte buffer and the line feed that ends the line begins the second. The expected result is 32765 empty lines followed by "ab" and "cd". With a shift of 6, the second buffer begins with Ctrl-Z, and "cd" must still come back although its end is only known after a refill. The "no" behind Ctrl-Z must not appear for any shift. Because the case goes through all_lines, it checks the text and the file at once.

Line counting is not visible through all_lines, so the test with 20000 lines needs a file reader of its own. It reads the same text from a file, requires kLine 20000 times and then expects line_number() to be 20000 and the next result to be kEnd. The existing checks on the text reader stay as they are beside it.

For the stack I continue from the point where the missing file has been refused and the depth is 1. Pushing a real file holding "c\n" must give kOk, and a further push_file of the same file must give kTooDeep with the depth at 2, since the limit applies to files as well as texts. The top reader then returns "c". After the pop, the reader below has already handed out its only line, "a", so its next result must be kEnd. A read error from a descriptor remains outside these tests, because I know of no portable way to provoke one on an ordinary file.

@@ -1,10 +1,14 @@
 // The line reader: line ends, carriage returns, Ctrl-Z, cut lines, buffer boundaries,
-// and the stack of open files.
+// and the stack of open files. The line cases run on a text in memory and on a file that holds
+// the same bytes.
 #include "input/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_library.h"
@@ -12,16 +16,49 @@
 namespace kqopt::input {
 namespace {
 
+// A file that holds exactly the given bytes and is removed at the end of the scope. Its name is
+// made from the running test, so tests in parallel processes do not share it. For the same reason
+// a test may have only one such file at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string_view bytes) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + info->test_suite_name() + "." + info->name() + ".txt";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs a fresh reader over the text until next() stops returning kLine. When cut is given, it gets
-// one flag per returned line, at the same index as in lines.
+// one flag per returned line, at the same index as in lines. A second reader takes the same bytes
+// from a file and must agree line by line; the first difference is a failure and ends the run.
 std::vector<std::string> all_lines(std::string_view text, std::vector<bool>* cut = nullptr) {
+  TemporaryFile file(text);
+  LineReader file_reader;
+  EXPECT_TRUE(file_reader.open_file(file.path()));
   LineReader reader;
   reader.open_text(text);
   std::vector<std::string> lines;
   while (reader.next() == LineReader::Next::kLine) {
     lines.emplace_back(reader.line());
     if (cut) cut->push_back(reader.cut());
+    if (file_reader.next() != LineReader::Next::kLine || file_reader.line() != reader.line() ||
+        file_reader.cut() != reader.cut()) {
+      ADD_FAILURE() << "line " << lines.size() << " of the file differs from the text";
+      return lines;
+    }
   }
+  EXPECT_EQ(file_reader.next(), LineReader::Next::kEnd);
   return lines;
 }
 
@@ -60,6 +97,20 @@
   EXPECT_FALSE(cut[2]);
 }
 
+TEST(LineReader, EachCharacterAtTheBufferEdge) {
+  // Empty lines fill the first buffer up to its last shift characters, so the second buffer begins
+  // with tail[shift]. For example, shift = 3 separates the carriage return from its line feed.
+  const std::string tail = "ab\r\ncd\x1a\nno\n";
+  for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+    SCOPED_TRACE(std::to_string(shift));
+    const std::size_t blank = LineReader::kBufferSize - shift;
+    std::vector<std::string> expected(blank);
+    expected.push_back("ab");
+    expected.push_back("cd");
+    EXPECT_EQ(all_lines(std::string(blank, '\n') + tail), expected);
+  }
+}
+
 TEST(LineReader, LinesAcrossBufferBoundaries) {
   std::string text;
   std::vector<std::string> expected;
@@ -78,6 +129,13 @@
   // line_number() counts the lines returned so far, here 20000.
   EXPECT_EQ(reader.line_number(), 20000);
   EXPECT_EQ(reader.next(), LineReader::Next::kEnd);
+  // The count is the same when the lines come from a file.
+  TemporaryFile file(text);
+  LineReader file_reader;
+  ASSERT_TRUE(file_reader.open_file(file.path()));
+  for (int i = 0; i < 20000; ++i) ASSERT_EQ(file_reader.next(), LineReader::Next::kLine);
+  EXPECT_EQ(file_reader.line_number(), 20000);
+  EXPECT_EQ(file_reader.next(), LineReader::Next::kEnd);
 }
 
 TEST(LineReader, DirectoriesAndMissingFilesDoNotOpen) {
@@ -101,6 +159,16 @@
   EXPECT_EQ(files.top().line(), "a");
   EXPECT_EQ(files.push_file("no-such-file.mps"), InputFiles::Open::kCannotOpen);
   EXPECT_EQ(files.depth(), 1);
+  // A file that exists takes the free place, and the limit holds for files too. After the pop the
+  // first text is on top again, with its only line already read.
+  TemporaryFile file("c\n");
+  EXPECT_EQ(files.push_file(file.path()), InputFiles::Open::kOk);
+  EXPECT_EQ(files.push_file(file.path()), InputFiles::Open::kTooDeep);
+  ASSERT_EQ(files.depth(), 2);
+  ASSERT_EQ(files.top().next(), LineReader::Next::kLine);
+  EXPECT_EQ(files.top().line(), "c");
+  files.pop();
+  EXPECT_EQ(files.top().next(), LineReader::Next::kEnd);
 }
 
 TEST(InputFiles, InterruptStopsReading) {
